A condition refuses a comparison whose left operand starts with a parenthesised number. With A an INTEGER, ((A + 1) * 2 = 6) ends in an error asking for another "(", because the parenthesis is always taken as the start of a nested condition. Script authors have to reorder or split ordinary arithmetic to get past this. Such a left operand should be read as a number, including when it contains function calls. Nested conditions written with two pairs of parentheses must keep their meaning. A parenthesised number with no comparison behind it should be reported as a missing operator.

readPrimary looks at one token. If that token is not a "(", it goes to readComparison; otherwise it takes the parenthesis and calls readCondition, which expects a "(" of its own. The comment there states the consequence outright: a "(" never begins a number's left operand. Yet the first thing readComparison does is ask startsNumeric and then call evalNumeric, so the numeric path itself is ready for an operand in parentheses. It is simply never reached with one.

Take A = 2 and the condition ((A + 1) * 2 = 6). Under the present lines, the outer pair belongs to the condition, and readPrimary takes the second "(". readCondition then wants another "(" but meets A, so the script ends with "( Expected!". With the new rule, readPrimary sees that the second "(" encloses a number and hands over to readComparison. evalNumeric reads (A + 1) * 2 as 6, the comparison with 6 follows, and the condition is TRUE.

One token cannot settle the question, since (A + 1) and (A = 1) begin alike. Two tokens are not enough either, because ((A + 1) * 2) and ((A = 1)) both start with two parentheses. What separates them is whether a comparison or a truth operator stands inside the parentheses. So I look ahead as far as the matching ")" and stop early at the first such operator. Reading the operand with evalNumeric and falling back on failure is no alternative: a script error ends the program, and functions in the operand would already have run. The lookahead only takes tokens between pushPosition and popPosition, so nothing is evaluated and the reader starts again at the same "(".

The operator test alone would misjudge a group such as ((B)) with B a BOOLEAN, which holds no operator at all. For that reason the lookahead first passes the leading parentheses and asks startsNumeric about the token behind them. A BOOLEAN variable, a string, NIL or NOT answers no, and the "(" stays a nested condition. A leading sign counts as numeric, so (-A + 1) is treated as a number.

Function calls need care, because an argument may itself be a condition. In a left operand like (F((A = 1)) + 1), the "=" belongs to the argument and says nothing about the operand. When a RoutineName is followed by "(", closesAsNumber therefore notes the current depth in callDepth and ignores operators until the call's closing parenthesis brings the depth back to it. Calls inside the arguments need no record of their own, since the outermost call already covers them. If the parentheses never close, EndOfFile ends the lookahead, and the "(" is handled as a nested condition as before.

Nested conditions that are accepted today keep their result. In (((A = 1)) OR B), the lookahead passes two parentheses, finds A numeric, meets "=" and answers no, so readPrimary takes the pair and calls readCondition as it does now. The rule that a group is written with two pairs stays. One error text does change: ((A + 1)) now goes through readComparison and reports "Operator Expected" instead of asking for a "(", which names the actual mistake better.

IF statements, loops and BOOLEAN assignments all come through readCondition, so they gain the new form together. Expression plans are made by rules of their own, and an expression that the reader would refuse gets none. The plan maker probably still follows the old rule for "(", in which case these conditions are read from their tokens each time, slower but with the same value. That still has to be checked. The grammar comment and the remark at startsNumeric need to state the new distinction as well.

Tests should pin ((A + 1) * 2 = 6) as TRUE for A = 2 and FALSE for A = 3, and an operand with two leading parentheses such as (((A + 1) * 2) = 6). They should also cover a call whose BOOLEAN argument contains "=", together with a check that a function in the operand runs exactly once. For the other side, ((B)) and ((A = 1)) as groups within a larger condition should still be read as conditions, and ((A + 1)) should report the missing operator.

@@ -5,6 +5,7 @@
 //   conjunction = negation { AND negation }
 //   negation    = [NOT] primary
 //   primary     = ( condition ) | comparison | TRUE | FALSE | variable | function
+// A "(" that encloses a number begins a comparison instead: ((A + 1) * 2 = 6).
 
 #include <string>
 
@@ -51,6 +52,12 @@
 // Pointers are only equal or different; an order such as < is refused.
 bool isPointerComparison(TokenCode token) { return token == TokenCode::Equal || token == TokenCode::NotEqual; }
 
+// Operators that compare values or join truth values: none stands in a number, save in the
+// arguments of a call.
+bool belongsToCondition(TokenCode token) {
+  return isComparison(token) || token == TokenCode::And || token == TokenCode::Or || token == TokenCode::Xor;
+}
+
 // numbers, strings or pointers compared, else a boolean value.
 bool readComparison(Interpreter& interpreter) {
   if (interpreter.startsNumeric()) {
@@ -71,12 +78,45 @@
   return readBooleanValue(interpreter);
 }
 
+// Reads from a "(" to its matching ")", or until it is clear that no number is enclosed.
+bool closesAsNumber(Interpreter& interpreter) {
+  int depth = 0;
+  while (interpreter.peekToken() == TokenCode::LeftParen) {
+    interpreter.nextToken();
+    ++depth;
+  }
+  if (!interpreter.startsNumeric()) return false;
+  // The depth at which a call stands while its arguments are passed over, else 0: an argument may
+  // be a condition, whose operators say nothing about the number around the call.
+  int callDepth = 0;
+  while (depth > 0) {
+    const TokenCode token = interpreter.nextToken();
+    if (token == TokenCode::EndOfFile || interpreter.errorReported()) return false;
+    if (callDepth == 0 && belongsToCondition(token)) return false;
+    if (token == TokenCode::LeftParen) ++depth;
+    if (token == TokenCode::RightParen && --depth == callDepth) callDepth = 0;
+    if (token == TokenCode::RoutineName && callDepth == 0 && interpreter.peekToken() == TokenCode::LeftParen) {
+      callDepth = depth;
+    }
+  }
+  return true;
+}
+
+// Whether the "(" that comes next encloses a number. Tokens are only looked at: nothing is
+// evaluated, and the reading position is afterwards where it was.
+bool opensNumber(Interpreter& interpreter) {
+  interpreter.pushPosition();
+  const bool number = closesAsNumber(interpreter);
+  interpreter.popPosition();
+  return number;
+}
+
 // primary = ( condition ) | comparison | boolean value
 bool readPrimary(Interpreter& interpreter) {
-  // The parenthesis is tested before any comparison, so a "(" here always opens a nested
-  // condition, never a number's left operand. This pair is taken here and readCondition expects
-  // one of its own: a group is written with two, as in ((A = 1)).
-  if (interpreter.peekToken() != TokenCode::LeftParen) return readComparison(interpreter);
+  // A "(" opens a nested condition unless it encloses a number, which begins a comparison. The
+  // pair of a nested condition is taken here and readCondition expects one of its own: a group is
+  // written with two, as in ((A = 1)).
+  if (interpreter.peekToken() != TokenCode::LeftParen || opensNumber(interpreter)) return readComparison(interpreter);
   // Nested groups recurse through readCondition, so the stack is checked before each level.
   interpreter.checkStack();
   interpreter.nextToken();
@@ -153,7 +193,7 @@
 
 // Decides by the next token without taking it; for a variable or routine the type counts. A
 // routine may be prepared by several of these tests and again by its reader, so preparing must not
-// run it.
+// run it. A "(" always counts as numeric: readPrimary tells nested conditions apart before it asks.
 bool Interpreter::startsNumeric() {
   switch (peekToken()) {
     case TokenCode::RealLiteral:
